Several checks in the bar item control tests can pass without the behaviour they are named for. A disabled control is never shown to be trackable at the tested point. A control could be pressed before the click that is meant to press it. The height of a client-aligned control on a vertical bar could already be the minimum. "Save" is refused a hint without having been given one, and nothing shows that "Open" would still answer just before menu mode. Make these checks fail when the behaviour is missing, and keep all the existing expectations.

The weakness is the same in each of these tests: an expected negative or minimal result is compared with a value that could also be there for another reason. A regression could then hide behind a passing test. The controls themselves need no change. What I want is a counterpart or a precondition next to each such check, so that only the intended cause explains the result.

The hover check on the disabled control is the clearest example. It moves the mouse to a point 2 pixels inside the rectangle of "Save" and expects `TrackedPart()` to be -1. The `ASSERT_GT` on the rectangle rules out an item without width, but not a control whose parts were never worked out, or one that ignores the move altogether. In both situations the answer could be -1 as well, and the check would pass although being disabled had nothing to do with it.

The strongest counterpart is the same control at the same point, with only the enabled state changed. I therefore run the move with the item disabled, enabled and disabled again, and expect -1, 0 and -1. `Recalculate()` comes before each move, so stale parts cannot explain a difference between the rounds. `MouseLeave()` follows each move and must give -1, so the last disabled round does not start from a tracked part. Comparing with a neighbouring item would be weaker, because its parts and its rectangle are its own.

Changing the enabled state notifies the item's controls, and I have not confirmed that a link keeps the same control object through that. Inside the loop I therefore fetch `Control(1)` afresh each time, and I take the `disabled` pointer only after the last round. The selection checks that follow then work on the current control, with its item disabled again as they need it.

The click tests have a smaller gap. The entry "click while pressed" says that the control was pressed when the handler ran, but not that the click pressed it. If a new control started out pressed, the present expectation would be met just the same. `ASSERT_FALSE(Control(0)->Pressed())` before the first click closes that, both in the loop that may free the bar and in the test where recording the use fails. I use an assertion because the rest of the test says little once that precondition is broken. It also has to stand before the click, since the control may not be touched once the handler has freed the bar.

The test of the client-aligned control already guards its width: it asserts that the natural width is greater than the minimum before it sets `iaClient`. The height has no such guard. The base control's `GetMinHeight()` answers 1, so if the height on the vertical bar were 1 to begin with, the later comparison would be 1 against 1 and would prove nothing. With the new assertion, 1 is not greater than 1 and the test stops there. For a control with the text "Speed" the natural height is surely larger, so the precondition should hold. I assert it in each case of the loop, because it is cheap and mirrors the width. I do not add an expectation about the height of the horizontal bars after the alignment, since the test promises nothing about it.

The hint test has two doubtful refusals. `SetHint` is called for the first item with "Open|Opens a drive project", but nothing gives the second item a hint. When `Control(1)->GetHintInfo` answers false, the message says "not under the mouse", yet an empty hint could be the reason just as well. I keep that check and the one for the empty string where they are. Then I give "Save" the hint "Save|Saves the drive project" and ask again. It must still be refused, and once the mouse is over it the call must succeed with "Save" as the short hint. At that moment "Open" must be refused, although it has a hint.

I could have set the second hint at the start, which is shorter. But the existing check that `hint` is empty would then run under different conditions from today's. Adding the hint afterwards leaves that expectation as it is and still separates the two causes.

The second refusal concerns menu mode. The present comment argues that the mouse has not moved, so only the active bar can be the reason. After the visit to "Save" that is no longer true, so the mouse goes back over "Open" and the control must answer true once more, directly before `SelectItemControl`. The refusal that follows then differs from that success only by the selection, and the comment has to say so.

The mouse is now placed three times, so the conversion from the bar's coordinates to the screen belongs in one local lambda that takes the link's index. It reads the rectangle at each call, which also keeps it right if the layout changes in between. A fixture helper would be more than is needed, because the hint test is the one place that uses it here.

@@ -222,13 +222,23 @@
 TEST_F(ItemControlBaseTest, ADisabledControlIsNotHotAndShowsSelectedOnlyWhenChosenByKeyboard)
 {
     MakeControlBar({{"Open", 0, 0}, {"Save", 0, 0, false, false}});
-    bars::TuxBarItemControl* disabled = Control(1);
     const win::RECT rect = links->Link(1)->ItemRect();
     // Were the item laid out with no width, the point 2 pixels inside would miss it, and the check
     // for no tracked part would pass for the wrong reason.
     ASSERT_GT(rect.right, rect.left);
-    disabled->MouseMove(rect.left + 2, rect.top + 2);
-    EXPECT_EQ(disabled->TrackedPart(), -1);
+    // The same control at the same point tracks part 0 while its item is enabled, so being disabled
+    // is the only reason for -1 in the other two rounds.
+    for (bool itemEnabled : {false, true, false}) {
+        links->Link(1)->Item()->SetEnabled(itemEnabled);
+        Control(1)->Recalculate();
+        Control(1)->MouseMove(rect.left + 2, rect.top + 2);
+        EXPECT_EQ(Control(1)->TrackedPart(), itemEnabled ? 0 : -1) << itemEnabled;
+        // Each round starts with no part tracked.
+        Control(1)->MouseLeave();
+        EXPECT_EQ(Control(1)->TrackedPart(), -1) << itemEnabled;
+    }
+    // Fetched only now, after the last change of the item's enabled state.
+    bars::TuxBarItemControl* disabled = Control(1);
 
     bar->SelectItemControl(disabled);
     // The bar's selection stays the same through both checks; only the mouse mark changes, and
@@ -292,6 +302,8 @@
         log.barToFree = freeBar ? bar : nullptr;
         // The holder notices that the bar has been freed, which the plain pointer could not show.
         const controls::TclObjectLinkHolder barAlive(bar);
+        // A control pressed from the start would log the same entry without the click pressing it.
+        ASSERT_FALSE(Control(0)->Pressed()) << freeBar;
         links->Link(0)->Item()->OnClick = classes::TNotifyEvent::Of<&ControlClickLog::ItemClick>(&log);
         Control(0)->Click(false);
         EXPECT_EQ(log.entries, std::vector<std::string>{"click while pressed"}) << freeBar;
@@ -315,6 +327,8 @@
     ControlClickLog log;
     log.control = Control(0);
     links->Link(0)->Item()->OnClick = classes::TNotifyEvent::Of<&ControlClickLog::ItemClick>(&log);
+    // Not pressed yet, so the entry logged below can only come from the click pressing the control.
+    ASSERT_FALSE(Control(0)->Pressed());
     // The use is recorded before the item's click runs. An error of this kind is swallowed on the
     // way, so the click is still logged.
     links->Link(0)->onMark = [] { throw rtl::EListError("List index out of bounds (3)"); };
@@ -346,6 +360,8 @@
         const int width = Control(0)->GetWidth();
         // If the natural width were already the minimum, the cases could not be told apart.
         ASSERT_GT(width, Control(0)->GetMinWidth());
+        // The same holds for the height, which the vertical bar is expected to cut.
+        ASSERT_GT(Control(0)->GetHeight(), Control(0)->GetMinHeight());
         // The alignment changes only after the reference width has been read, and the next call
         // must already answer by the new one.
         links->Link(0)->Item()->SetAlign(bars::iaClient);
@@ -365,11 +381,14 @@
     bars::TuxBarItem* item = links->Link(0)->Item();
     item->SetHint("Open|Opens a drive project");
     item->SetShortCut(gui::scCtrl | 'O');
-    const win::RECT rect = links->Link(0)->ItemRect();
-    win::POINT over{rect.left + 2, rect.top + 2};
-    // The cursor is placed in screen coordinates, while the item's rectangle is in the bar's own.
-    win::ClientToScreen(bar->Handle(), &over);
-    win::SetCursorPos(over.x, over.y);
+    const auto moveMouseOver = [&](int index) {
+        const win::RECT rect = links->Link(index)->ItemRect();
+        win::POINT over{rect.left + 2, rect.top + 2};
+        // The cursor is placed in screen coordinates, while the item's rectangle is in the bar's own.
+        win::ClientToScreen(bar->Handle(), &over);
+        win::SetCursorPos(over.x, over.y);
+    };
+    moveMouseOver(0);
     // Starts as true so that the false expected below must have been set by the call.
     bool handled = true;
     std::string hint;
@@ -382,8 +401,18 @@
     // The string still held Open from the call before, so finding it empty shows that a refusal
     // clears it.
     EXPECT_TRUE(hint.empty());
-    // Selecting a control makes the bar active. The mouse has not moved, so menu mode alone is the
-    // reason for the refusal that follows.
+    // Save has been given no hint so far, which could also be why it was refused. With a hint of its
+    // own it is still refused, until the mouse is over it.
+    links->Link(1)->Item()->SetHint("Save|Saves the drive project");
+    EXPECT_FALSE(Control(1)->GetHintInfo(handled, hint, shortCut)) << "has a hint, not under the mouse";
+    moveMouseOver(1);
+    EXPECT_TRUE(Control(1)->GetHintInfo(handled, hint, shortCut));
+    EXPECT_EQ(hint, "Save");
+    EXPECT_FALSE(Control(0)->GetHintInfo(handled, hint, shortCut)) << "no longer under the mouse";
+    moveMouseOver(0);
+    EXPECT_TRUE(Control(0)->GetHintInfo(handled, hint, shortCut)) << "before menu mode";
+    // Selecting a control makes the bar active. The mouse has not moved since Open gave its hint
+    // again, so menu mode alone is the reason for the refusal that follows.
     bar->SelectItemControl(Control(0));
     ASSERT_TRUE(bar->Active());
     EXPECT_FALSE(Control(0)->GetHintInfo(handled, hint, shortCut)) << "in menu mode";
